The code that evaluates an answer repeats itself. The steps for reading a styled step text, copying it together with its spans, are written out separately for the comments, the question and the answers. Evaluate also tests for a choice step in several neighbouring conditions, and it fills in the observer's report field by field in the middle of the saving and display logic. Please make the evaluation easier to follow, with one way to read a styled step text and fewer repeated tests of the step's kind. What learners see, what is saved and what the observer receives must stay the same.

A step's question, answers and comments are read from the step message file as a `RichText`: the finished text and its styled spans. The present code spells out this read in five places. Each calls `file.GetText` with `data::StepTextNumber` and a slot, then takes `file.Spans()` from the same file. Only the slot, the way the step number is written and the target variable differ. The shared part is the one that matters, and nothing in the code gives it a name.

That shared part carries a rule that is easy to break. `MessageFile` keeps only the spans of its last `GetText` that parsed markup, and the text it returns is valid only until the next call on the object. The text therefore has to be copied and its spans fetched before any other text is read. Today each of the five places keeps this rule by its own layout. If someone inserts another read between the two halves, the text can end up with the wrong styles and no compiler warning.

I want one small function, `StepRichText`, that takes the open file, the step and the slot and returns the `RichText`. Its braced return value evaluates `GetText` before `Spans`, because initialisers in braces are evaluated from left to right. The present code relies on the same guarantee, so the order of calls on the file does not change. The parameter line just before the comments keeps its plain `GetText`, because it is stored as a bare string and its spans are not wanted.

The second awkwardness is in how `Evaluate` branches on the kind of step. After an answer to a non-choice step, one block builds the answer window and adds the comment when there is one. The very next block tests `commented && kind != kChoiceStep` to publish and show that same window. Nothing happens between the two blocks, so the second condition only restates what the first has established. A reader has to compare both conditions to see that they describe one sequence.

The choice step has the mirror image of this after the save. One condition replaces the verdict when a correct answer's points were not kept, and the next fills the info panel when there is a comment. Both contain `kind == kChoiceStep`. I would put them under a single test of the kind, with the two inner conditions reduced to what really varies: whether the points were kept and whether a comment exists.

I considered merging everything that depends on the kind into one large branch, but the save stands in the way. The answer window is shown before `saver_.Save` runs, while the choice step's verdict depends on the `SaveOutcome` that the save returns. Moving either part across the save would change what the learner sees while files are being written, or would use an outcome that does not exist yet. One group before the save and one after it is as far as the structure should go.

The order inside the choice group matters too. The verdict must be replaced before `info_text` is composed, because the info text starts with `screen_.verdict`. If the two were swapped, the panel could still announce points that never reached the learner's files. `saver_.Tell(saved)` also has to stay after the group, since it shows the screen before it reports a failure and the panel should be filled by then.

The third part is the observer's report. Its block copies the standing, the answer and the score into an `Evaluation`, then chooses between the screen's question and verdict and the answer window's texts. It is plain copying, but it occupies a long stretch of `Evaluate` between telling about the save and deciding what comes next. I would move the copying into `EvaluationOf`, which receives the kind, the score, the step parameters, the user record and the screen.

Two fields are better left to the caller. `saved` comes from the save outcome, and `picked` comes from the flow's own record of the last pick, so handing them over would add two more parameters for two assignments. `EvaluationOf` fills everything that follows from its five arguments, and `Evaluate` adds those two before it calls the observer. The `if (on_evaluated_)` test also stays where it is, so a flow without an observer still builds no report.

Both functions belong in an unnamed namespace in this source file. `EvaluationOf` could be a private member, but that would need a declaration in the class header for something that only reads values passed to it. Neither function needs access to private state. Internal linkage also keeps the names from meeting similar ones elsewhere in the lesson code, and anyone who uses `LessonFlow` gets exactly the same interface.

Take a choice step answered correctly with button 2, whose comments are "X10 Y20\n## good\n## bad", when the score file cannot be written. Today the first condition sets the verdict to the common text `kTextRight`. The second then makes the info text that verdict followed by a line break and "bad", and sets the placement to "X10 Y20". Under the single test of the kind the same two assignments run in the same order, and the panel gets the same contents. If the points are kept, the verdict stays as it was in both forms.

Now take a wrong pick on a practical step, where the window's verdict reads "Wrong" and its stake reads "4 points left". Today the observer gets "Wrong 4 points left" as the verdict. `EvaluationOf` returns the same string, because it joins the two with the same single space, and only when the stake is not empty. The caption and question still come from the answer window, and `picked` is still filled. If the step has no comment for this answer, the window is built and reported but not shown, as now.

The kind passed to `EvaluationOf` has to be the captured `kind`, not `user_.Kind`. `ScoreAnswer` returns the step's kind from now on, and a right practical answer leads to estimates. Reading the user record inside the function would report such an answer under the new kind. Taking `kind` as an explicit argument makes that distinction plain in the signature.

Tests should pin down behaviour rather than the helpers. With an observer set, one evaluation of each kind should check the caption, question and verdict, including a wrong pick with a stake and a right answer without one. A choice step whose score file fails should show the plain right verdict in both the verdict line and the info text. A non-choice step should call `ShowAnswer` once when it has a comment and not at all when it has none. Styled question and answer texts in the answer window would confirm that each text keeps its own spans.

@@ -14,6 +14,44 @@
 #include "text/MessageFile.h"
 
 namespace lesson {
+
+namespace {
+
+// The text of a step's slot with its spans. The file keeps only the spans of its last text, so
+// both are taken together.
+RichText StepRichText(text::MessageFile& file, int step, data::StepText slot) {
+    return {file.GetText(data::StepTextNumber(step, slot)), file.Spans()};
+}
+
+// What the observer is told of an answer to a step of kind, except the save and the pick. For
+// non-choice steps the texts come from the answer window, with the stake appended after a space
+// when one was set.
+Evaluation EvaluationOf(int kind, const AnswerScore& s, const StepParameters& params,
+                        const data::UserRecord& user, const LessonScreen& screen) {
+    Evaluation e;
+    e.level = user.Level;
+    e.step = user.Step;
+    e.kind = kind;
+    e.given = params.Given;
+    e.expected = params.Expected;
+    e.correct = s.correct;
+    e.gain = s.gain;
+    e.total = user.Total;
+    e.worth = user.TotalWorth;
+    if (kind == kChoiceStep) {
+        e.question = screen.question.text;
+        e.verdict = screen.verdict;
+        return e;
+    }
+    const AnswerWindow& window = screen.answer_window;
+    e.caption = window.caption;
+    e.question = window.question.text;
+    e.verdict = window.verdict;
+    if (!window.stake.empty()) e.verdict += " " + window.stake;
+    return e;
+}
+
+}  // namespace
 
 // Turns the learner's answer into a score and shows it. A button number (ButtonClick) or an
 // estimate slider position (AskEstimate) always ends in Evaluate. A menu pick reported by the
@@ -86,8 +124,7 @@
     OpenStepFile(user_.Level, file);
     const std::string line =
         file.GetText(data::StepTextNumber(user_.Step, data::StepText::kParameters));
-    const RichText comments{
-        file.GetText(data::StepTextNumber(user_.Step, data::StepText::kComments)), file.Spans()};
+    const RichText comments = StepRichText(file, user_.Step, data::StepText::kComments);
     // Comments are split at lines starting with "## ". Piece 0 serves as the info panel's
     // placement and piece n as the comment on answer n. Example: "X10 Y20\n## good\n## bad" gives
     // three pieces, and chosen 2 shows "bad".
@@ -99,51 +136,31 @@
         // The answer window is rebuilt for every non-choice answer but is shown only when a
         // comment exists.
         screen_.answer_window = AnswerWindowOf(kind, s, tries, file);
-        if (commented) screen_.answer_window.comment = pieces[s.chosen];
-    }
-    if (commented && kind != kChoiceStep) {
-        Publish();
-        ports_.view.ShowAnswer(screen_.answer_window);
+        if (commented) {
+            screen_.answer_window.comment = pieces[s.chosen];
+            Publish();
+            ports_.view.ShowAnswer(screen_.answer_window);
+        }
     }
     *StepEntry(book_->StepStatus) = 3;
     // The step's status is written before Save so the saved book carries it. The save outcome is
     // used for the verdict below and reported by Tell only after the info panel is filled.
     const SaveOutcome saved = saver_.Save(user_, *book_, true, AnswerLine());
-    // Points that did not reach the learner's files are not announced as earned.
-    if (s.correct && kind == kChoiceStep && !saved.PointsKept())
-        screen_.verdict = settings_.Common(data::kTextRight);
-    if (commented && kind == kChoiceStep) {
-        screen_.info_visible = true;
-        screen_.info_text = screen_.verdict + "\n" + pieces[s.chosen].text;
-        screen_.info_placement = pieces[0].text;
-        screen_.info_p_number = params_.PNumber;
+    if (kind == kChoiceStep) {
+        // Points that did not reach the learner's files are not announced as earned.
+        if (s.correct && !saved.PointsKept()) screen_.verdict = settings_.Common(data::kTextRight);
+        if (commented) {
+            screen_.info_visible = true;
+            screen_.info_text = screen_.verdict + "\n" + pieces[s.chosen].text;
+            screen_.info_placement = pieces[0].text;
+            screen_.info_p_number = params_.PNumber;
+        }
     }
     saver_.Tell(saved);
-    // For non-choice steps the observer's texts come from the answer window, with the stake
-    // appended after a space when one was set.
     if (on_evaluated_) {
-        Evaluation e;
-        e.level = user_.Level;
-        e.step = user_.Step;
-        e.kind = kind;
-        e.given = params_.Given;
-        e.expected = params_.Expected;
-        e.correct = s.correct;
-        e.gain = s.gain;
-        e.total = user_.Total;
-        e.worth = user_.TotalWorth;
+        Evaluation e = EvaluationOf(kind, s, params_, user_, screen_);
         e.saved = saved.Kept();
         if (kind == kPracticalStep) e.picked = picked_;
-        if (kind == kChoiceStep) {
-            e.question = screen_.question.text;
-            e.verdict = screen_.verdict;
-        } else {
-            e.caption = screen_.answer_window.caption;
-            e.question = screen_.answer_window.question.text;
-            e.verdict = screen_.answer_window.verdict;
-            if (!screen_.answer_window.stake.empty())
-                e.verdict += " " + screen_.answer_window.stake;
-        }
         on_evaluated_(e);
     }
     // A choice step then waits for Next or the autoplay timer, and a practical step stays on the
@@ -169,8 +186,7 @@
                                         text::MessageFile& file) const {
     AnswerWindow w;
     const int step = user_.Step;
-    w.question = {file.GetText(data::StepTextNumber(step, data::StepText::kQuestion)),
-                  file.Spans()};
+    w.question = StepRichText(file, step, data::StepText::kQuestion);
     // A practical answer is titled right or wrong and shows the picked menu entry without spans.
     // An estimate answer uses the question title and the step's answers text.
     if (kind == kPracticalStep) {
@@ -178,8 +194,7 @@
         w.answer = {picked_entry_, {}};
     } else {
         w.caption = settings_.Common(data::kTextQuestionTitle);
-        w.answer = {file.GetText(data::StepTextNumber(step, data::StepText::kAnswers)),
-                    file.Spans()};
+        w.answer = StepRichText(file, step, data::StepText::kAnswers);
     }
     w.verdict_colour = s.correct ? kColourGreen : kColourRed;
     if (s.correct) {
@@ -210,10 +225,8 @@
     if (user_.Kind != kEstimateStep) return;
     text::MessageFile file;
     OpenStepFile(user_.Level, file);
-    const RichText title{file.GetText(data::StepTextNumber(user_.Step, data::StepText::kQuestion)),
-                         file.Spans()};
-    const RichText body{file.GetText(data::StepTextNumber(user_.Step, data::StepText::kAnswers)),
-                        file.Spans()};
+    const RichText title = StepRichText(file, user_.Step, data::StepText::kQuestion);
+    const RichText body = StepRichText(file, user_.Step, data::StepText::kAnswers);
     Publish();
     // The view returns a slider position. EstimateAnswer maps it to an answer number using the
     // expected answer and the tolerance.
